The command-line tests of survey choice leave its edges unchecked. The dates they try are 20220101 and 20180101, neither of them a capture day, so a mistake of one day would pass. Of the oblique directions only north is fetched, with one tile compared, and no direction is combined with a survey. These checks also sit at the end of one long scenario about faults and retries, where a failure is hard to place.

Please cover capture days and the days before them, the latest imagery in every direction, and surveys fetched in an oblique direction. Give the separate behaviours separate tests, and keep the existing checks.

The weak spot is how a date becomes a survey. The dry run asks for 20220101 and expects s2021, captured 2021-06-01, while the refusal asks for 20180101 and expects no survey at all. Both dates lie months away from any capture day. The rule in the output text is "on or before", and nothing here tries the "on" half of it.

A concrete mistake shows the gap. Suppose the program compared with "before" instead of "on or before". For 20220101 it would still choose s2021, and for 20180101 it would still choose nothing, so the present checks would pass. For 20210601 it would choose s2019 where s2021 is right. The new table includes that date and expects the line "Imagery: survey s2021 captured 2021-06-01 (the newest on or before 20210601), Vert", so the mistake fails there.

The opposite mistake needs the day before a capture. With 20210531 the right answer is s2019, captured 2019-02-03, and a program that ran one day ahead would name s2021. I therefore take both sides of the 2021 and 2023 captures: 20210531 and 20210601, then 20231129 and 20231130. The oldest survey gets 20190203 in the table, and 20190202 goes to the refusal test, because no survey exists by that day. The present date 20220101 stays in the table.

I use the dry run for the table because it prints the survey and its capture date without fetching tiles for each date. The message is already checked in that form today, so the new expectation only puts other values into the same sentence. Each dry run gets a task name of its own, which keeps the cases independent of whatever a dry run does with a name it has seen before.

Directions have a similar gap. Today one run with `--direction north` compares a single tile, 6743/3102, with the stand-in's North tile of s2023. East, south and west have prefixes of their own, "nae", "nas" and "naw", and no run here reads a file under any of them. A swapped prefix or spelling for one of these would go unnoticed. A successful run with neither a direction nor a survey is missing as well, although it is the simplest command a user can give.

The new test walks through five views: the plain command, which should give Vert under "na", and the four obliques. It compares all four tiles of the area instead of one. It also checks that the stored imagery holds the direction with an empty survey id and an empty date. The imagery type documents a missing survey as the latest imagery of every place, so a pinned survey there would be wrong.

That test also looks at the requests. A run for the latest imagery has no reason to ask for the survey list, so I expect exactly four further requests, each beginning with "/tiles/v3/", the direction and "/13/". The refused-key test already counts four requests for a plain run, which agrees with one request a tile. Checking the path matters because the stand-in serves the newest survey's tiles for the latest imagery, so the bytes alone cannot tell the two endpoints apart.

A survey and a direction together are the third gap. The present run with `--survey s2019` is straight down, and so is the run for 20220101. I keep the s2019 run, compare its four tiles, and add the stored imagery beside the check that `HistoryDate` reads 20190203. Then I fetch s2021 looking west by its id, and s2021 looking east through the date 20220101. If the direction were lost once a survey is chosen, the files would carry the wrong prefix or the wrong label, and `ExpectTiles` would fail.

The refusals for the unknown survey s1999 and for the early date keep their exit status 2 and their exact texts. I sharpen them in two ways. No task file may exist afterwards, and the only requests made may be those under "/coverage/". The task file has to hold the chosen survey, so the program should have nothing to write before the choice succeeds. The refused-key test already expects the same of a dated run whose survey list is refused.

All of this could be appended to the long scenario, but I prefer to take the independent parts out. The failed list, the status and the continued run depend on the faults scripted at its start, so they have to stay together. The dry run, the directions, the named survey and the refusals need nothing from that run. As separate tests they start with an empty save folder and an empty request record, so a count of requests means something and a failure names its behaviour.

The survey-list test gets the same treatment at its natural seam. Its second half is about a refused key, a longitude of 200 and a missing key, and not about the order of the list. It reuses the `arguments` vector, so the new test builds that vector again: the command, the area, and then `--json -` at the end. The order matters because `arguments[2]` has to remain the left longitude, which the test overwrites with 200 and later restores from `area[1]`.

In the fixture, the body of `New` becomes `Create`, which takes the mode as a parameter, and `New` and `Plan` call it with `--run` and `--dry-run`. The alternative is to go on spelling out the whole command line for the dry run, as the scenario does now, and that copy can drift from the one in `New`. The one difference for the dry run is that its date now follows the rectangle, which is where `New` has always put its further arguments. Calls to `New` keep their form.

The key checks must not get weaker through the split. Today the scenario runs `ExpectKeyInHeadersOnly` and `ExpectKeyInNoFile` once, after everything else in it. Each new test that makes requests for a task therefore checks the headers itself, and each one that saves tiles also checks the files. The scenario keeps both calls at its end. I also include the header that declares `task::NearmapImagery` directly, because several tests now build that type.

The cost is more runs of the program: six dry runs for the dates and a handful of four-tile tasks against a loopback server. I think that is acceptable, since none of them scripts a fault or waits for a retry. What the tests should pin down is the inclusive day, the five prefixes and spellings, the direction of a chosen survey, and that a choice without a survey leaves nothing behind. I do not test the refusal of a named survey with a wrong key, because its exact message is not something I can derive with certainty from the checks around it.

@@ -13,6 +13,7 @@
 #include "core/platform/Files.h"
 #include "core/platform/Numbers.h"
 #include "core/task/Commonfunc.h"
+#include "core/task/NearmapApi.h"
 #include "core/task/TaskFile.h"
 #include "tests/support/NearmapStandIn.h"
 #include "tests/support/Process.h"
@@ -51,17 +52,35 @@
             Coordinate(task::TileXToLongitude(6743.5, 13)), "--top", Coordinate(task::TileYToLatitude(3101.5, 13)),
             "--bottom", Coordinate(task::TileYToLatitude(3102.5, 13))};
   }
-  ProcessResult New(const std::string& name, std::vector<std::string> more) const {
+  // The command new for a task of the area; mode is --run or --dry-run.
+  ProcessResult Create(const std::string& mode, const std::string& name, const std::vector<std::string>& more) const {
     std::vector<std::string> arguments = {"new", "--name", name, "--type", "nearmap", "--zoom", "13",
-                                          "--folder", save_.Path(), "--run"};
+                                          "--folder", save_.Path(), mode};
     const std::vector<std::string> area = Area();
     arguments.insert(arguments.end(), area.begin(), area.end());
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(arguments);
   }
+  ProcessResult New(const std::string& name, const std::vector<std::string>& more) const {
+    return Create("--run", name, more);
+  }
+  ProcessResult Plan(const std::string& name, const std::vector<std::string>& more) const {
+    return Create("--dry-run", name, more);
+  }
   std::string Tile(const std::string& name, const std::string& prefix, int32_t x, int32_t y) const {
     return testsupport::ReadFileBytes(save_.Path() + name + "/" + prefix + "_" + std::to_string(x) + "_" +
                                       std::to_string(y) + "_13.jpg");
+  }
+
+  // The four tiles saved for task name are survey's, seen in direction.
+  void ExpectTiles(const std::string& name, const std::string& prefix, const std::string& survey,
+                   const std::string& direction) const {
+    for (int32_t x = 6742; x <= 6743; ++x) {
+      for (int32_t y = 3101; y <= 3102; ++y) {
+        EXPECT_EQ(Tile(name, prefix, x, y), NearmapStandIn::Tile(survey, direction, 13, x, y))
+            << name << ": " << x << "/" << y;
+      }
+    }
   }
 
   // No request named the key; every request carried it in its header.
@@ -113,8 +132,14 @@
   EXPECT_EQ(json.Out,
             "{\"surveys\": [{\"id\": \"s2023\", \"captureDate\": \"2023-11-30\"}, {\"id\": \"s2021\", \"captureDate\": "
             "\"2021-06-01\"}, {\"id\": \"s2019\", \"captureDate\": \"2019-02-03\"}], \"total\": 3}\n");
-
-  // A key the service refuses, a rectangle Start would refuse, no key.
+}
+
+// A key the service refuses, a rectangle Start would refuse, no key.
+TEST_F(NearmapCliTest, SurveysAreNotListedWithoutAGoodKeyAndRectangle) {
+  std::vector<std::string> arguments = {"surveys"};
+  const std::vector<std::string> area = Area();
+  arguments.insert(arguments.end(), area.begin(), area.end());
+  arguments.insert(arguments.end(), {"--json", "-"});
   SetKey("WRONG");
   const ProcessResult refused = Run(arguments);
   EXPECT_EQ(refused.ExitStatus, 3);
@@ -158,17 +183,6 @@
   EXPECT_EQ(stored.HistoryDate, "20220101");
   EXPECT_EQ(stored.Nearmap, (task::NearmapImagery{"Vert", "s2021", "2021-06-01"}));
 
-  // The dry run names the survey the date resolves to.
-  std::vector<std::string> dry = {"new", "--name", "d", "--type", "nearmap", "--zoom", "13",
-                                  "--folder", save_.Path(), "--date", "20220101", "--dry-run"};
-  const std::vector<std::string> area = Area();
-  dry.insert(dry.end(), area.begin(), area.end());
-  const ProcessResult planned = Run(dry);
-  EXPECT_EQ(planned.ExitStatus, 0) << planned.Err;
-  EXPECT_NE(planned.Out.find("Imagery: survey s2021 captured 2021-06-01 (the newest on or before 20220101), Vert\n"),
-            std::string::npos)
-      << planned.Out;
-
   // Given up, and fetched again from the failed list with the key.
   const ProcessResult retry = Run({"retry", save_.Path() + "t_failed.ftl"});
   EXPECT_EQ(retry.ExitStatus, 0) << retry.Err << retry.Out;
@@ -188,18 +202,91 @@
     }
   }
 
-  // The latest imagery of an oblique direction, and a survey named by its id.
-  EXPECT_EQ(New("north", {"--direction", "north"}).ExitStatus, 0);
-  EXPECT_EQ(Tile("north", "nan", 6743, 3102), NearmapStandIn::Tile("s2023", "North", 13, 6743, 3102));
-  EXPECT_EQ(New("old", {"--survey", "s2019"}).ExitStatus, 0);
-  EXPECT_EQ(Tile("old", "na", 6742, 3101), NearmapStandIn::Tile("s2019", "Vert", 13, 6742, 3101));
-  EXPECT_EQ(task::TaskFile(save_.Path() + "old.otsk").Read(0).HistoryDate, "20190203");
+  ExpectKeyInHeadersOnly();
+  ExpectKeyInNoFile();
+}
+
+// A survey is chosen from the day it was captured to the day before the next
+// one; the dry run names the survey the date resolves to.
+TEST_F(NearmapCliTest, ADateResolvesToTheNewestSurveyCapturedByThatDay) {
+  struct Choice {
+    std::string Date, Survey, Captured;
+  };
+  const std::vector<Choice> choices = {
+      {"20190203", "s2019", "2019-02-03"}, {"20210531", "s2019", "2019-02-03"}, {"20210601", "s2021", "2021-06-01"},
+      {"20220101", "s2021", "2021-06-01"}, {"20231129", "s2021", "2021-06-01"}, {"20231130", "s2023", "2023-11-30"}};
+  for (const Choice& choice : choices) {
+    const ProcessResult planned = Plan("d" + choice.Date, {"--date", choice.Date});
+    EXPECT_EQ(planned.ExitStatus, 0) << choice.Date << ": " << planned.Err;
+    const std::string line = "Imagery: survey " + choice.Survey + " captured " + choice.Captured +
+                             " (the newest on or before " + choice.Date + "), Vert\n";
+    EXPECT_NE(planned.Out.find(line), std::string::npos) << line << planned.Out;
+  }
+  ExpectKeyInHeadersOnly();
+}
+
+TEST_F(NearmapCliTest, ATaskNoSurveyFitsIsRefusedBeforeAnyTileIsAsked) {
   const ProcessResult unknown = New("none", {"--survey", "s1999"});
   EXPECT_EQ(unknown.ExitStatus, 2);
   EXPECT_EQ(unknown.Err, "No survey s1999 covers this area.\n");
-  const ProcessResult early = New("early", {"--date", "20180101"});
-  EXPECT_EQ(early.ExitStatus, 2);
-  EXPECT_EQ(early.Err, "No survey of this area was captured on or before 20180101.\n");
+  EXPECT_FALSE(platform::FileExists(save_.Path() + "none.otsk"));
+  // Long before the oldest survey, and the very day before it.
+  const std::vector<std::string> dates = {"20180101", "20190202"};
+  for (const std::string& date : dates) {
+    const ProcessResult early = New("early", {"--date", date});
+    EXPECT_EQ(early.ExitStatus, 2) << date;
+    EXPECT_EQ(early.Err, "No survey of this area was captured on or before " + date + ".\n");
+    EXPECT_FALSE(platform::FileExists(save_.Path() + "early.otsk")) << date;
+  }
+  for (const testsupport::RecordedRequest& request : api_.Server().Requests()) {
+    EXPECT_EQ(request.Path.rfind("/coverage/", 0), 0u) << request.Path;
+  }
+  ExpectKeyInHeadersOnly();
+}
+
+TEST_F(NearmapCliTest, WithoutASurveyTheLatestImageryOfTheDirectionIsFetched) {
+  struct View {
+    std::string Name;
+    std::vector<std::string> Arguments;
+    std::string Direction, Prefix;
+  };
+  const std::vector<View> views = {{"plain", {}, "Vert", "na"},
+                                   {"north", {"--direction", "north"}, "North", "nan"},
+                                   {"east", {"--direction", "east"}, "East", "nae"},
+                                   {"south", {"--direction", "south"}, "South", "nas"},
+                                   {"west", {"--direction", "west"}, "West", "naw"}};
+  for (const View& view : views) {
+    const std::size_t asked = api_.Server().RequestCount();
+    const ProcessResult run = New(view.Name, view.Arguments);
+    EXPECT_EQ(run.ExitStatus, 0) << view.Name << ": " << run.Err << run.Out;
+    ExpectTiles(view.Name, view.Prefix, "s2023", view.Direction);
+    EXPECT_EQ(task::TaskFile(save_.Path() + view.Name + ".otsk").Read(0).Nearmap,
+              (task::NearmapImagery{view.Direction, "", ""}))
+        << view.Name;
+    // One request a tile, and none for the survey list.
+    const std::vector<testsupport::RecordedRequest> requests = api_.Server().Requests();
+    EXPECT_EQ(requests.size(), asked + 4) << view.Name;
+    for (std::size_t i = asked; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].Path.rfind("/tiles/v3/" + view.Direction + "/13/", 0), 0u) << requests[i].Path;
+    }
+  }
+  ExpectKeyInHeadersOnly();
+  ExpectKeyInNoFile();
+}
+
+TEST_F(NearmapCliTest, ASurveyIsFetchedInTheDirectionAsked) {
+  // Named by its id, straight down: the task takes the survey's date.
+  EXPECT_EQ(New("old", {"--survey", "s2019"}).ExitStatus, 0);
+  ExpectTiles("old", "na", "s2019", "Vert");
+  const task::StoredTask old = task::TaskFile(save_.Path() + "old.otsk").Read(0);
+  EXPECT_EQ(old.HistoryDate, "20190203");
+  EXPECT_EQ(old.Nearmap, (task::NearmapImagery{"Vert", "s2019", "2019-02-03"}));
+
+  // An oblique direction of a survey named by its id, and of one chosen by date.
+  EXPECT_EQ(New("west", {"--survey", "s2021", "--direction", "west"}).ExitStatus, 0);
+  ExpectTiles("west", "naw", "s2021", "West");
+  EXPECT_EQ(New("east", {"--date", "20220101", "--direction", "east"}).ExitStatus, 0);
+  ExpectTiles("east", "nae", "s2021", "East");
 
   ExpectKeyInHeadersOnly();
   ExpectKeyInNoFile();
